The favorites tests look at a few fields of a row at a time, so a favorite could come back with the wrong name, address or schedule and they would still pass. After a removal, for example, the addresses of the remaining rows go unchecked, and after a reload the name and start condition do. The phone opens favorites by number and the schedule fetches them, so a mixed-up row matters. Registering, removing, pasting, reloading and editing should each be checked against complete rows, and editing one favorite should be shown to leave its neighbour alone.

A favorite is six strings: number, name, address, start condition, time and days. The tests here check stored rows by picking single fields out of favorites.All(), and each test picks a different subset. What a test leaves out, it silently accepts. I want each test to state the full rows it expects, so that a value in the wrong column or in the wrong row cannot slip through.

The registration test shows the gap most plainly. For the first row it checks the number, name, start condition, time and days, but not the address in the stored row. For the second row it checks only the address. If the row for "B" came back with the number "1" or with an empty name, the present checks would still pass. The final check, after the empty address is refused, looks only at the count of 2, so it would not notice a refusal that altered a row already there.

The removal test has a more interesting hole. It drops the middle of three rows and then checks the two numbers and the name "three". Suppose a faulty removal moved the names up but left the addresses where they were. The second row would then be "2", "three" and the address that belongs to "two". The present lines accept that, because they compare the count of 2, "1", "2" and "three" and nothing more. A complete expected row for "three" includes its own address, so the same result fails.

For the reload, the present lines check the number, the address, the time "07:00" and the days, but neither the name nor the start condition. Those are two columns of the same saved row, and losing either one on the way through the files would be a real loss for the user. The complete expectation is "1", "edited", "no-scheme", "指定時間", "07:00", "月金". If the name came back empty, the four present field checks would pass and the complete comparison would not.

The obvious way to do this is to add the missing EXPECT_EQ lines one by one. That would cost up to six lines per row, and the next test would again start with whichever fields its author thought of. Comparing two Favorite values directly would be neater, but the struct has no equality operator, and I do not want to add one to the program's header only for the tests. The expected text is also written in UTF-8 here while the stored values are Shift_JIS, so a conversion is needed in any case.

So I put the conversion in the fixture. Rows() reads the list through All() and gives each favorite as a vector of six UTF-8 strings in the order of the struct's members. Comparing two such vectors covers the number of rows, their order and every field at once. It also makes the separate size assertions unnecessary, because vectors of different lengths are unequal, and no indexing remains that could run past the end of a short list. The EXPECT_EQ stays in the calling test, so a failure points at the line that matters, which would not be so if the assertions sat inside the helper.

Most of the expected rows differ only in number, name and address, because a newly registered favorite has the start condition "通常", an empty time and the days "毎日". The registration test already pins those defaults for its first row. Registered() builds that row from the three values that vary, which keeps the expectations short and leaves the defaults in one place. Rows with a schedule of their own are written out in full, since there the schedule is what is being tested.

In the paste test I keep the check on the returned name and add the matching one on the address, since the header documents that both fields are filled. The comment there mentions only the name, so it has to change too. I also check that the list is empty after the refusal for a missing page. The present check on the address at position 0 already implies this as long as new rows go to the end, but stating it directly gives a clearer failure. The pasted favorite is then compared as a complete row with the number "1".

The editor test needs one more row to be useful in this respect. With a single favorite, an OK that wrote into every row or into the wrong one might look correct. With "two" registered beside "one", the editor opened on position 0 must leave the second row at its registered values. Before OK the list is therefore both rows as registered. After OK the first row is "1", "one", its address, "一定間隔", "02:00" and "土", and the second is unchanged. The stored time remains "02:00", while the caption check just above still expects "02:00分".

I have to be careful that nothing is loosened. Every field compared today remains part of some complete row, and the messages, the returned name and the caption keep their own checks. Converting to UTF-8 does not weaken the checks on numbers, addresses and times, because their expected values are ASCII, which is the same in both encodings.

The new expectations must also hold for the program as it is. They rest on what the header says: registering completes the address, removal numbers the remaining rows again, and the editor writes its values into one row. The one thing I infer is that the second registration gets the same default schedule as the first. That is very probably so, since both go through the same Register call and nothing in that call concerns the schedule.

There is one language detail to watch. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each braced list of rows needs parentheses around it. In the registration test the two expected rows are held in a named constant instead, because the same list is compared again after the refused empty address. That second use turns the old count check into the stronger statement that both rows are still exactly as they were.

@@ -22,6 +22,25 @@
     ASSERT_EQ(favorites.Register(Utf8ToSjis(name), url_field), "");
   }
 
+  // One favorite as UTF-8 text: number, name, address, start condition, time, days.
+  using Row = std::vector<std::string>;
+
+  // The whole stored list, so one comparison covers the count, the order and every field.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const Favorite& favorite : favorites.All()) {
+      rows.push_back(Row{SjisToUtf8(favorite.number), SjisToUtf8(favorite.name),
+                         SjisToUtf8(favorite.address), SjisToUtf8(favorite.start_condition),
+                         SjisToUtf8(favorite.time), SjisToUtf8(favorite.days)});
+    }
+    return rows;
+  }
+
+  // The row a registration leaves: the normal start condition, no time, every day.
+  static Row Registered(const char* number, const char* name, const char* address) {
+    return Row{number, name, address, "通常", "", "毎日"};
+  }
+
   FavoritesList favorites;
 };
 
@@ -30,19 +49,14 @@
   EXPECT_EQ(favorites.Register("", url_field), "");
   EXPECT_EQ(url_field, "Http://www.a.jp/");
   Add("B", "HTTPS://b.jp/");
-  const auto all = favorites.All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].number, "1");
-  EXPECT_EQ(SjisToUtf8(all[0].name), "名称なし");
-  EXPECT_EQ(SjisToUtf8(all[0].start_condition), "通常");
-  EXPECT_EQ(all[0].time, "");
-  EXPECT_EQ(SjisToUtf8(all[0].days), "毎日");
-  EXPECT_EQ(all[1].address, "HTTPS://b.jp/");
+  const std::vector<Row> both = {Registered("1", "名称なし", "Http://www.a.jp/"),
+                                 Registered("2", "B", "HTTPS://b.jp/")};
+  EXPECT_EQ(Rows(), both);
 
-  // An empty address gives a message instead of a row, so the count stays at 2.
+  // An empty address gives a message instead of a row, and the two rows stay as they were.
   std::string empty;
   EXPECT_EQ(SjisToUtf8(favorites.Register("x", empty)), "URLを指定してください");
-  EXPECT_EQ(favorites.All().size(), 2u);
+  EXPECT_EQ(Rows(), both);
 }
 
 TEST_F(FavoritesTest, RemoveRenumbers) {
@@ -52,22 +66,22 @@
   // Remove takes positions from 0, so {1} drops "two". The numbers in the rows start at 1, and
   // "three" moves from 3 to 2.
   favorites.Remove({1});
-  const auto all = favorites.All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].number, "1");
-  EXPECT_EQ(all[1].number, "2");
-  EXPECT_EQ(all[1].name, "three");
+  // Each remaining row keeps its own name and address together.
+  EXPECT_EQ(Rows(), (std::vector<Row>{Registered("1", "one", "http://1/"),
+                                      Registered("2", "three", "http://3/")}));
 }
 
 TEST_F(FavoritesTest, PasteFromBrowserNeedsAPage) {
   std::string name, url;
   EXPECT_EQ(SjisToUtf8(favorites.PasteFromBrowser("", "", name, url)),
             "ブラウザがホームページを読み込んでいません");
-  // With a page loaded the row is added at once, and its name also comes back through the
-  // argument.
+  EXPECT_TRUE(Rows().empty());
+  // With a page loaded the row is added at once, and its name and address also come back
+  // through the arguments.
   EXPECT_EQ(favorites.PasteFromBrowser("http://p/", "Title", name, url), "");
   EXPECT_EQ(name, "Title");
-  EXPECT_EQ(favorites.All().at(0).address, "http://p/");
+  EXPECT_EQ(url, "http://p/");
+  EXPECT_EQ(Rows(), (std::vector<Row>{Registered("1", "Title", "http://p/")}));
 }
 
 TEST_F(FavoritesTest, EditorStoresWhatIsTypedAndSurvivesASave) {
@@ -84,16 +98,14 @@
   settings.ResetToDefaults();
   EXPECT_TRUE(favorites.All().empty());
   ASSERT_TRUE(settings.LoadSettings(folder));
-  const auto all = favorites.All();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].number, "1");
-  EXPECT_EQ(all[0].address, "no-scheme");
-  EXPECT_EQ(all[0].time, "07:00");
-  EXPECT_EQ(SjisToUtf8(all[0].days), "月金");
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        Row{"1", "edited", "no-scheme", "指定時間", "07:00", "月金"}}));
 }
 
 TEST_F(FavoritesTest, EditorRunsTheScheduleDialogsAndWritesBackOnOk) {
   Add("one", "http://1/");
+  // A neighbour that the editor must leave alone.
+  Add("two", "http://2/");
   FavoriteEditor editor(favorites, 0);
   StartConditionDialog start = editor.OpenStartCondition();
   EXPECT_TRUE(start.visible(StartConditionDialog::kNormal));
@@ -109,11 +121,12 @@
   editor.ApplyDays(*days.Ok().days);
   EXPECT_EQ(SjisToUtf8(editor.TimeCaption()), "02:00分");
   // Nothing changes before OK.
-  EXPECT_EQ(SjisToUtf8(favorites.All()[0].start_condition), "通常");
+  const Row neighbour = Registered("2", "two", "http://2/");
+  EXPECT_EQ(Rows(), (std::vector<Row>{Registered("1", "one", "http://1/"), neighbour}));
   editor.Ok();
-  EXPECT_EQ(SjisToUtf8(favorites.All()[0].start_condition), "一定間隔");
-  EXPECT_EQ(favorites.All()[0].time, "02:00");
-  EXPECT_EQ(SjisToUtf8(favorites.All()[0].days), "土");
+  // OK changes the schedule of the opened row; its name and address and the other row stay.
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        Row{"1", "one", "http://1/", "一定間隔", "02:00", "土"}, neighbour}));
 }
 
 }  // namespace
